When CutToShownWidth shortens text to fit a number of columns, it can separate a letter from the combining accent that follows it, an emoji from its skin tone or variation selector, or the halves of an emoji sequence held together by a zero-width joiner. What remains is then a different character from the one in the text, or ends in a dangling joiner. The cut should keep or drop such a combination as a unit, Japanese voicing marks included, and still take at most the requested columns. Column counts, and cuts that split no such combination, should stay as they are.

CutToShownWidth walks the text byte by byte, adds ByteWidth for each byte and stops at the first byte that takes the total over columns. UTF-8 continuation bytes add zero, so the stop always falls on a lead byte and no code point is ever torn apart. That is the only guarantee the present loop gives about keeping characters whole. It knows where a code point starts, but not whether that code point is a character of its own or a modifier of the one before it.

The difference shows with decomposed text, where é is stored as the letter e followed by U+0301. Take "cafe" followed by U+0301 with columns 4. The running width is 1, 2, 3, 4 and then 5 at the lead byte of the accent, so the present loop breaks there and returns "cafe". The accent is lost and the reader sees a different word. The same happens to a thumbs-up followed by the skin tone U+1F3FD: with columns 1, the result is the plain thumbs-up. A woman, a zero-width joiner and a laptop, cut at columns 2, leave the woman with a joiner that joins nothing.

The declared contract of CutToShownWidth is a start of the text that takes at most columns columns and never ends inside a character. I want "character" to mean what the reader perceives as one for these combinations. The history command shortens its message to the room left on a line with this function, and such a message can probably contain decomposed letters or emoji, so this is a case the program can really meet.

There are two ways to keep a pair whole: take the mark along, or drop its base. Taking the mark along gives "cafe" with its accent for columns 4, but ByteWidth counts the accent's lead byte as one column, so the result would measure 5 and break the limit. I could avoid that by counting marks as zero, but the documented count is one for every byte that is neither escaped nor a continuation byte, and tables pad by that count. So I leave the counting alone and move the cut back to before the base.

The loop therefore has to remember where the last whole character began. I keep that position in whole and update it at each lead byte, unless JoinsPrevious says that the code point belongs to what precedes it. When the width passes columns, the function returns the text up to whole. For the decomposed café with columns 4, whole is 3 when the accent brings the width to 5, so the result is "caf". With columns 5 the total never exceeds the limit and the full text comes back. When the byte that passes the limit starts an ordinary character, whole is that very position, so "éa" with a precomposed é and columns 1 still gives "é".

JoinsPrevious needs the code point, so a small decoder, CharacterAt, goes with it. Text here can come from files and the system and need not be valid UTF-8. If a sequence runs past the end of the text, or a byte that should be a continuation byte is not one, CharacterAt returns the lead byte itself. That value is at most 0xff, below the first entry of kMarks at 0x0300, so a sequence broken in either of these ways is never mistaken for a mark. The length check comes before any of the following bytes is read. The test for a continuation byte is now needed in several places, so it becomes Continuation, and ByteWidth uses it with the same outcome as before.

The marks are a short table of ranges: combining accents, the zero-width non-joiner and joiner, combining marks for symbols, Japanese voicing marks, variation selectors and skin tones. Full grapheme segmentation would need the Unicode property data, which is far more than a cut in a terminal line justifies. A further range is one more row. The joiner also needs a second rule, because it binds the code point after it as well; JoinsPrevious checks for its three bytes directly before the position.

One consequence deserves attention: a combination that does not fit disappears completely. The thumbs-up with its skin tone at columns 1 gives an empty result, as does the joined woman and laptop at columns 2. I accept that, because a shorter text is better than an altered one. A mark at the very start of the text has no base, and whole simply stays 0, which is a valid cut.

Tests should pin down the decomposed café at columns 4 and 5, the skin tone at columns 1 and 2, and the joined emoji at columns 2 and 3. They should also check that "éa" at columns 1 is unchanged, that columns 0 gives an empty result, and that a lone lead byte at the end of the text is handled without reading past it. A useful general check is that ShownWidth of each result never exceeds columns.

@@ -2,19 +2,60 @@
 // Control characters escaped on their way to the terminal.
 #include "cli/TextSink.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace corvelle::cli {
 namespace {
 
 bool Escaped(unsigned char byte) { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f; }
 
+bool Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
 // Four columns for an escaped byte, none for a UTF-8 continuation byte, one for the rest.
 std::size_t ByteWidth(unsigned char byte) {
   if (Escaped(byte)) return 4;
   // A continuation byte (10xxxxxx) counts zero, so a multi-byte UTF-8 character counts as one
   // column through its lead byte: 0xC3 0xA9 gives 1.
-  return (byte & 0xc0) != 0x80 ? 1 : 0;
+  return Continuation(byte) ? 0 : 1;
+}
+
+// The code point whose lead byte is at `at`, or that byte itself if the sequence is malformed.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || text.size() - at < length) return lead;
+  char32_t character = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!Continuation(byte)) return lead;
+    character = (character << 6) | (byte & 0x3fu);
+  }
+  return character;
+}
+
+// Whether the code point at `at` is a mark or directly follows a zero-width joiner (U+200D).
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  if (at >= 3 && text.substr(at - 3, 3) == "\xe2\x80\x8d") return true;
+  const char32_t character = CharacterAt(text, at);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const MarkRange& marks) {
+    return marks.first <= character && character <= marks.last;
+  });
 }
 
 }  // namespace
@@ -33,15 +74,19 @@
   return width;
 }
 
-// Continuation bytes add zero and never cause the break, so the cut always falls before a lead
-// byte. For example, with columns 1, "éa" gives width 1, 1, then 2, and returns "é".
+// Continuation bytes add zero and never pass the limit. The cut falls where the last character
+// began that is not joined to the one before it, so a letter and its marks stay or go together.
+// For example, with columns 1, "éa" gives width 1, 1, then 2, and returns "é" (é as one code
+// point); "e" followed by U+0301 takes 2 columns and returns "".
 std::string_view CutToShownWidth(std::string_view text, std::size_t columns) {
-  std::size_t width = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    width += ByteWidth(static_cast<unsigned char>(text[end]));
-    if (width > columns) break;
+  std::size_t width = 0, whole = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!Continuation(byte) && !JoinsPrevious(text, at)) whole = at;
+    width += ByteWidth(byte);
+    if (width > columns) return text.substr(0, whole);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 // Plain bytes go out in one sputn per run, and each escaped byte goes out as four characters: 0x1b
